When a class member is placed as a plain function, `ClassStatement::place` decides by name whether it is really a static or class method. It does this inside one case of its switch over `Kind`, repeating the wrapping that the static-method and class-method cases already do. Separate the name rule from the wrapping, so that each can be read and changed alone. The resulting classes must stay the same.

`place` turns a function object into the value stored in the class namespace, and its switch over `Kind` is meant to say which decorator each kind gets. The `Kind::function` case does a second job: it compares the name with `__new__`, `__init_subclass__` and `__class_getitem__`, and then applies `staticmethod` or `classmethod` itself. The `Kind::static_method` and `Kind::class_method` cases directly below make exactly the same `wrapped` calls, so each of these two wrappings is written twice in one switch.

The cause is that two questions are answered in one place. The first is what kind a name implies when the class statement says only "function"; the second is how a kind is wrapped. The first answer is itself a `Kind`, so I put it in a small file-local function, `implied_kind`, which returns `Kind::static_method`, `Kind::class_method` or `Kind::function`. `place` replaces its own `kind` with that result before the switch, and `Kind::function` then means only that the function is stored as it is. I considered letting the special names fall through to the later cases, but two different targets would need gotos or a reordered switch, which is harder to read than the nested conditions. A member function would need a declaration in the header, and the rule uses no state of the class, so a free function in an unnamed namespace is enough.

Take the name `__new__` with `Kind::function`. At present the first `strcmp` matches and the value is `wrapped("staticmethod", f)`. With the change, `implied_kind` gives `Kind::static_method`, and that case makes the same call. For `__class_getitem__` the present code reaches the `else if` and calls `wrapped("classmethod", f)`; the new code gets `Kind::class_method` and ends in the same call. A name such as `run` matches nothing, so both versions store `nb::borrow(f)`.

The rule must apply only when the given kind is `Kind::function`. A caller that passes `Kind::static_method` for `__new__` gets one `staticmethod` wrapping today, and an explicit `Kind::class_method` is honoured whatever the name is. The test on `kind` before the call to `implied_kind` keeps both results. Comparison remains exact, so a name that merely begins with `__new__` is still a plain function. `kind` is a by-value parameter, so reassigning it does not reach the caller. The decorators are still looked up through `module_global` at the moment of wrapping, which means that a module with its own `staticmethod` continues to have it used.

No caller has to change, because the signature of `place` and the values it stores stay as they are. A test should build a class with the three special names declared as plain functions and check that its `__dict__` holds a `staticmethod` for `__new__` and a `classmethod` for the other two. It should also check that an ordinary name holds the bare function, and that `__new__` declared explicitly as a static method is wrapped once and not twice.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace nvx {
+
+namespace {
+
+// The kind a member declared as a plain function has by its name alone: type() makes a static
+// method of a plain `def __new__`, and class methods of the two hooks below. Only the exact names
+// count; a kind the class statement gives explicitly is never looked up here.
+Kind implied_kind(const char* name) {
+    if (std::strcmp(name, "__new__") == 0) return Kind::static_method;
+    if (std::strcmp(name, "__init_subclass__") == 0 || std::strcmp(name, "__class_getitem__") == 0)
+        return Kind::class_method;
+    return Kind::function;
+}
+
+}  // namespace
 
 // Builds a Python class from C++ in stages that share one namespace, ns_. The constructor resolves
 // the bases and prepares ns_, the member calls write into it, and create() passes it to the
@@ -122,14 +136,10 @@
     // The decorators are names the class body reads: the module's, else the built-ins.
     auto wrapped = [&](const char* decorator, nb::handle g) { return module_global(module_, decorator)(g); };
     nb::object value;
+    // The name is settled first, so that the switch only says how each kind is wrapped.
+    if (kind == Kind::function) kind = implied_kind(name);
     switch (kind) {
-    case Kind::function:
-        // type() makes these of a plain `def` static and class methods.
-        if (std::strcmp(name, "__new__") == 0) value = wrapped("staticmethod", f);
-        else if (std::strcmp(name, "__init_subclass__") == 0 || std::strcmp(name, "__class_getitem__") == 0)
-            value = wrapped("classmethod", f);
-        else value = nb::borrow(f);
-        break;
+    case Kind::function: value = nb::borrow(f); break;
     case Kind::static_method: value = wrapped("staticmethod", f); break;
     case Kind::class_method: value = wrapped("classmethod", f); break;
     case Kind::property: value = wrapped("property", f); break;
